The operand layout of an opcode comes from a long chain of comparisons in which every bound depends on the tests before it, and only a comment protects that order. One mistyped bound still compiles and silently gives some opcodes the wrong layout, so the reader misplaces the instructions that follow. The mnemonic and array type name tables likewise compile with an entry missing. Please restructure the layout look-up so that its ranges read as data, and make the build fail when ranges are out of order or stop short of 255, or when either name table has the wrong length. Results must stay the same for every input.

The operand layout is decided by formatOf, a chain of about thirty if statements over the opcode number. Most of them test only an upper bound, such as opcode <= 58, and take the lower bound from the fact that earlier tests have already returned. The comment above the function says so and warns that the tests must not be reordered. The chain is correct today, but nothing except that comment protects it.

A small slip shows how weak this is. Opcode 54 is istore. It fails every test up to opcode <= 53 and then matches opcode <= 58, which answers FORMAT_IMMEDIATE_BYTE. If somebody typed 52 instead of 58, that test could never match, because everything up to 53 has already returned. Opcodes 54 to 58 would then fall through to opcode <= 131 and come back as FORMAT_SIMPLE. The file would still compile without an error.

The consequence is worse than one wrong answer. The header comment says that the layout decides how far the raw-byte scan steps, and ByteCodeReader_dv.cpp switches on the result of getFormat. If istore counted as having no operand, its index byte would probably be read as the next opcode, and the decoding after it would be shifted. A mistake of this kind should stop the build instead of surfacing as odd bytecode.

The chain is really a list of pairs, each holding the last opcode of a run and the layout of that run. I therefore want to write it as exactly that: a small struct FormatRange with the members last and format, and a constexpr array formatRanges in ascending order. A run starts just after the previous entry's last opcode, and the first run starts at 0. This is the same rule that the chain relies on now, but it is stated once and applies to every entry.

Some tests in the chain name single opcodes out of order: 16 and 18 share one line, and 17, 19 and 20 share the next. As ranges they become 16, 17, 18 and 20 with alternating byte and short layouts, and 25 then closes the next byte run. The last condition, opcode == 202 || opcode >= 254, together with the final FORMAT_INVALID, becomes three entries: 202 is simple, 253 is invalid and 255 is simple. The gap without instructions is then an entry like any other, and not what remains when nothing else matched.

Because the array is constexpr, the compiler can inspect it. A short recursive function, rangesAscendFrom, compares each last with the next one, and a static_assert requires that the whole array ascends and that its final entry ends at 255. I write it as a single return expression because the file already needs C++11 for nullptr, and C++11 does not allow a loop in a constexpr function. The depth is only the number of ranges, so recursion costs nothing that matters. With this in place, the entry {52, FORMAT_IMMEDIATE_BYTE} after {53, FORMAT_SIMPLE} does not compile.

I considered two other shapes. A switch would make the compiler reject duplicate labels, but it would need a label for each of the 256 numbers, or a default that hides omissions again. A second array of 256 layouts beside opcodeVerbose would make the look-up a plain index, but it would repeat FORMAT_SIMPLE over long stretches, and a shifted entry there would be as hard to spot as a shifted mnemonic. Ranges keep the data short and give the compiler something meaningful to check.

The search itself moves into getFormat, since formatOf would have no other job left. The test that refuses numbers outside 0 to 255 has to stay in front of the loop, because -1 is less than or equal to 15 and would otherwise come back as FORMAT_SIMPLE. With the test in place, -1 and 256 both give FORMAT_INVALID, as they do now. Opcode 54 passes the entries up to 53 and stops at 58 with FORMAT_IMMEDIATE_BYTE, and 230 stops at 253 with FORMAT_INVALID. The return after the loop cannot be reached while the last range ends at 255, but the function still needs a value on that path. The scan compares in the same order of magnitude as the chain does, so I do not expect a speed difference worth a binary search.

The mnemonic table has a related weakness. It is declared as opcodeVerbose[256], so too many entries are already an error, but too few are not: the compiler fills the rest with null pointers. If one of the 51 nulls disappeared, impdep1 would move to 253 and impdep2 to 254, and getVerbose(255) would return null. If "nop" disappeared, every name would move down by one. Leaving the size out of the declaration and asserting that the array has 256 entries turns both cases into a build error, while the correct table remains exactly as it is.

The names in getArrayTypeVerbose need the same guard. The accepted types are 4 to 11, so there must be eight names, and the array already takes its length from the initialiser. If one name were lost, type 11 would read past the end of the array. A static_assert for eight entries next to the range test ties the two together.

These checks have limits that I should be honest about. They catch wrong order, a wrong end and a wrong length. They do not catch two swapped mnemonics, or a bound of 57 in place of 58, which still ascends and would give opcode 58 the layout FORMAT_SIMPLE. That remains work for tests. InstructionTest.cpp already compares mnemonics and array type names and checks that 203, 256 and -1 give null.

For the layouts, a test should pin both sides of each boundary, because that is where a range table can go wrong: 15 and 16, 18 and 19, 53 and 54, 58 and 59, 187 to 189, 202 and 203, and 253 and 254. It should also keep -1 and 256 as invalid. No caller has to change, since the signatures and results stay the same. The header comment does need a correction, because it speaks of a chain of range tests.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a JVM opcode from its number alone: its mnemonic, from a table indexed
- * by the opcode, and the layout of its operands, from a chain of range tests. Both look-ups check
- * that the number lies in 0 to 255 before they use it. The layout decides which instruction object
+ * by the opcode, and the layout of its operands, from a table of ascending opcode ranges. Both
+ * look-ups check that the number lies in 0 to 255 before they use it, and static_asserts check the
+ * table lengths and the order of the ranges. The layout decides which instruction object
  * the reader makes and how far the raw-byte scan steps, so a wrong range here would misplace the
  * instructions decoded after it. No state is kept, and the names are string literals that callers
  * must not free.
@@ -14,7 +15,7 @@
 
 // The position in the table is the opcode, so no entry may be dropped or added: the 51 nulls fill
 // 203 to 253 and keep impdep1 at 254 and impdep2 at 255.
-const char* const opcodeVerbose[256] = {
+const char* const opcodeVerbose[] = {
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4",
     "iconst_5", "lconst_0", "lconst_1", "fconst_0", "fconst_1", "fconst_2", "dconst_0", "dconst_1",
     "bipush", "sipush", "ldc", "ldc_w", "ldc2_w", "iload", "lload", "fload",
@@ -48,44 +49,39 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, "impdep1", "impdep2"};
+static_assert(sizeof(opcodeVerbose) / sizeof(opcodeVerbose[0]) == 256,
+              "opcodeVerbose needs one entry for each opcode from 0 to 255");
 
-// The tests run in ascending order and each upper bound relies on the lower opcodes having
-// returned already, so they must not be reordered. For 54 (istore) the tests up to 53 fail and
-// opcode <= 58 answers FORMAT_IMMEDIATE_BYTE. A negative number would pass the first test as
-// FORMAT_SIMPLE, so getFormat checks the range first.
-InstructionFormat formatOf(int opcode) {
-  if (opcode <= 15) return FORMAT_SIMPLE;
-  // ldc (18) has a one-byte constant pool index, while ldc_w and ldc2_w (19, 20) take two bytes
-  // like sipush (17).
-  if (opcode == 16 || opcode == 18) return FORMAT_IMMEDIATE_BYTE;
-  if (opcode == 17 || opcode == 19 || opcode == 20) return FORMAT_IMMEDIATE_SHORT;
-  if (opcode <= 25) return FORMAT_IMMEDIATE_BYTE;
-  if (opcode <= 53) return FORMAT_SIMPLE;
-  if (opcode <= 58) return FORMAT_IMMEDIATE_BYTE;
-  if (opcode <= 131) return FORMAT_SIMPLE;
-  if (opcode == 132) return FORMAT_INCREMENT;
-  if (opcode <= 152) return FORMAT_SIMPLE;
-  if (opcode <= 168) return FORMAT_BRANCH;
-  if (opcode == 169) return FORMAT_IMMEDIATE_BYTE;
-  if (opcode == 170) return FORMAT_TABLESWITCH;
-  if (opcode == 171) return FORMAT_LOOKUPSWITCH;
-  if (opcode <= 177) return FORMAT_SIMPLE;
-  if (opcode <= 184) return FORMAT_IMMEDIATE_SHORT;
-  if (opcode <= 186) return FORMAT_INVOKE_INTERFACE;
-  if (opcode == 187) return FORMAT_IMMEDIATE_SHORT;
-  // newarray holds a one-byte element type code, unlike new and anewarray on either side, which
-  // hold a two-byte class index.
-  if (opcode == 188) return FORMAT_IMMEDIATE_BYTE;
-  if (opcode == 189) return FORMAT_IMMEDIATE_SHORT;
-  if (opcode <= 191) return FORMAT_SIMPLE;
-  if (opcode <= 193) return FORMAT_IMMEDIATE_SHORT;
-  if (opcode <= 196) return FORMAT_SIMPLE;
-  if (opcode == 197) return FORMAT_MULTIANEWARRAY;
-  if (opcode <= 199) return FORMAT_BRANCH;
-  if (opcode <= 201) return FORMAT_IMMEDIATE_INT;
-  if (opcode == 202 || opcode >= 254) return FORMAT_SIMPLE;
-  return FORMAT_INVALID;
+// A run of opcodes with the same layout. It starts after the last opcode of the entry before it,
+// and the first run starts at 0. For 54 (istore) the entry that ends at 58 is the first to match.
+struct FormatRange {
+  int last;
+  InstructionFormat format;
+};
+
+constexpr FormatRange formatRanges[] = {
+    {15, FORMAT_SIMPLE}, {16, FORMAT_IMMEDIATE_BYTE}, {17, FORMAT_IMMEDIATE_SHORT},
+    // ldc (18) has a one-byte constant pool index, while ldc_w and ldc2_w (19, 20) take two bytes.
+    {18, FORMAT_IMMEDIATE_BYTE}, {20, FORMAT_IMMEDIATE_SHORT}, {25, FORMAT_IMMEDIATE_BYTE},
+    {53, FORMAT_SIMPLE}, {58, FORMAT_IMMEDIATE_BYTE}, {131, FORMAT_SIMPLE},
+    {132, FORMAT_INCREMENT}, {152, FORMAT_SIMPLE}, {168, FORMAT_BRANCH},
+    {169, FORMAT_IMMEDIATE_BYTE}, {170, FORMAT_TABLESWITCH}, {171, FORMAT_LOOKUPSWITCH},
+    {177, FORMAT_SIMPLE}, {184, FORMAT_IMMEDIATE_SHORT}, {186, FORMAT_INVOKE_INTERFACE},
+    // newarray (188) holds a one-byte element type code, unlike new and anewarray on either side,
+    // which hold a two-byte class index.
+    {187, FORMAT_IMMEDIATE_SHORT}, {188, FORMAT_IMMEDIATE_BYTE}, {189, FORMAT_IMMEDIATE_SHORT},
+    {191, FORMAT_SIMPLE}, {193, FORMAT_IMMEDIATE_SHORT}, {196, FORMAT_SIMPLE},
+    {197, FORMAT_MULTIANEWARRAY}, {199, FORMAT_BRANCH}, {201, FORMAT_IMMEDIATE_INT},
+    {202, FORMAT_SIMPLE}, {253, FORMAT_INVALID}, {255, FORMAT_SIMPLE}};
+
+constexpr int formatRangeCount = sizeof(formatRanges) / sizeof(formatRanges[0]);
+
+constexpr bool rangesAscendFrom(int index) {
+  return index + 1 == formatRangeCount ||
+         (formatRanges[index].last < formatRanges[index + 1].last && rangesAscendFrom(index + 1));
 }
+static_assert(rangesAscendFrom(0) && formatRanges[formatRangeCount - 1].last == 255,
+              "formatRanges must ascend and end at 255");
 
 }  // namespace
 
@@ -99,6 +95,7 @@
 const char* OpcodesUtil::getArrayTypeVerbose(int type) {
   static const char* const names[] = {"boolean", "char", "float", "double",
                                       "byte",    "short", "int",  "long"};
+  static_assert(sizeof(names) / sizeof(names[0]) == 8, "names needs one entry for each type 4 to 11");
   if (type < 4 || type > 11) return "invalid array type";
   // Type 4 is entry 0, so type 10 gives names[6], "int".
   return names[type - 4];
@@ -106,7 +103,12 @@
 
 InstructionFormat OpcodesUtil::getFormat(int opcode) {
   if (static_cast<unsigned int>(opcode) > 255) return FORMAT_INVALID;
-  return formatOf(opcode);
+  // A negative number would match the first range, so the check above has to come first.
+  for (const FormatRange& range : formatRanges) {
+    if (opcode <= range.last) return range.format;
+  }
+  // Not reached, because the last range ends at 255.
+  return FORMAT_INVALID;
 }
 
 }  // namespace dravencor
